The installer window says too little while a cached or mirrored download is being settled. A cache hit leaves the progress bar where it was, digest checks are not announced on the status line, and switching to another mirror shows only in the log. Show these phases in the window, so that a long check or a retry does not look like a hang. Log text and errors stay unchanged.

DownloadCached takes a label and two progress bounds, but its own decisions reach only the log. When the file at target passes VerifySha256, the function logs "Using cached download: " with the path and returns without calling SetProgress or SetStatus. When a mirror fails and another one is left, it logs a warning and "Retrying with the next mirror...", again without touching the status line or the progress bar. The digest checks are just as quiet on the status line. Hashing a large archive can take noticeable time, and a user who watches only the window cannot tell that wait from a stall.

The bounds show the gap most clearly. The LLVM stage passes 15 and 35. On a cache hit today the bar stays at whatever position it had before the call, although this part of the work is finished. With the change the status line reads "Using cached " plus the label and SetProgress(35) runs, so the bar reaches the end of the range that the caller reserved. The log line remains the same.

For a retry, take two mirrors with bounds 0 and 100, where the first mirror delivers a file with the wrong digest. DownloadFile has returned by then, so the bar probably stands at 100, and today nothing here moves it back before the second attempt. With the change the status line goes from "Verifying" to "Integrity check failed for", each with the label. The handler then shows "Retrying", the label and "from mirror 2 of 2...", and sets the bar to 0. The mirror number is i + 2 because i is the zero-based index of the mirror that has just failed. The retry status sits under the existing i + 1 < mirrors.size() condition, so the last mirror never announces a successor, and a cancellation is rethrown before that point.

Both digest checks need the same announcement, so I put it in one local helper, VerifyWithStatus, around VerifySha256. Placing it inside VerifySha256 would make the digest code depend on the window and would affect any other caller. An empty expected digest means that nothing is read, so the helper announces no check in that case, but a cache hit still updates the status and the bar. The helper also replaces the "Verifying" text once the result is known, because otherwise that text would linger into the next transfer or the caller's next step. I use SetStatus instead of ReportStep, since ReportStep probably writes to the log as well, and the log should stay as it is.

SetStatus and SetProgress accept missing controls, so headless runs need nothing extra. The error codes, the exception texts and the order of the mirrors do not change. A test with attached controls should pin down that a cache hit ends at progressEnd with the cached status, both with and without an expected digest. A second test should give a single mirror a wrong digest and expect the integrity failure on the status line, with no retry text, alongside the existing error 22.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kRedirectLimit = 6;
+
+// VerifySha256 with the check and its outcome on the status line: hashing a large file takes a
+// while, and the progress bar stands still meanwhile.
+[[nodiscard]] bool VerifyWithStatus(const std::string& path, const std::string& expectedSha256,
+                                    const std::string& label) {
+    // Without an expected digest nothing is read, so there is no check to announce.
+    const bool announce = !expectedSha256.empty();
+    if (announce) SetStatus("Verifying " + label + "...");
+    const bool matches = VerifySha256(path, expectedSha256, label);
+    if (announce) SetStatus((matches ? "Verified " : "Integrity check failed for ") + label);
+    return matches;
+}
 
 }  // namespace
 
@@ -46,8 +58,11 @@
                     int32_t progressStart, int32_t progressEnd, const std::string& expectedSha256) {
     // A cached file with the wrong digest is not deleted here; the download that follows
     // overwrites it.
-    if (PathExists(target) && VerifySha256(target, expectedSha256, label)) {
+    if (PathExists(target) && VerifyWithStatus(target, expectedSha256, label)) {
         LogLine("Using cached download: " + target);
+        SetStatus("Using cached " + label);
+        // Nothing is left to fetch, so the caller's whole progress range is done.
+        SetProgress(progressEnd);
         return;
     }
 
@@ -55,7 +70,7 @@
     for (size_t i = 0; i < mirrors.size(); ++i) {
         try {
             DownloadFile(mirrors[i], target, label, progressStart, progressEnd);
-            if (!VerifySha256(target, expectedSha256, label)) {
+            if (!VerifyWithStatus(target, expectedSha256, label)) {
                 // One left behind fails the digest again on the next run and is fetched anew.
                 (void)DeleteFileA(target.c_str());
                 // Caught by the handler below, so code 21 leads to the next mirror and does not
@@ -68,7 +83,14 @@
             if (error.code() == -1) throw;
             lastFailure = error.message();
             LogLine("WARNING: " + lastFailure);
-            if (i + 1 < mirrors.size()) LogLine("Retrying with the next mirror...");
+            if (i + 1 < mirrors.size()) {
+                LogLine("Retrying with the next mirror...");
+                // i counts from 0, so the next mirror is number i + 2 for the user.
+                SetStatus("Retrying " + label + " from mirror " + std::to_string(i + 2) + " of " +
+                          std::to_string(mirrors.size()) + "...");
+                // The failed attempt may have moved the bar; the next one starts from the beginning.
+                SetProgress(progressStart);
+            }
         }
     }
     // Carries only the last mirror's failure; the earlier ones are in the log as warnings.
